UseFishPopup can show the wrong item. If the record's id has no asset, or its type is unknown, the popup puts the new title over the picture left from the earlier showing. If the parameter holds no usable record, the old title and picture both stay. The player is then asked to accept something that is not what they see.

A showing should present its own record. When there is nothing to picture, the picture area should be empty, and without a record the title should be empty too. Items that do have an asset must look as they do today.

The popup object is reused, so anything one showing writes to `fishImage` and `text` is still there when the next one starts. `Show` resets `answered_` and the look, but it touches the title and the picture only when `popupData` is set. Everything else depends on `ShowItem` overwriting what it finds, and `ShowItem` does not always get that far.

The cause lies in what `ShowItem` resets. It destroys the image's children, enables the image and sets its scale back to one, but it leaves `sprite` and `color` alone. It then looks for an asset, and the hat, trail and ocean branches return when the lookup gives null. At that point the image is enabled and still carries the sprite and colour of an earlier hat, trail or ocean. A fish id without an asset returns at the same stage, and an `UnlockType` that matches no branch simply falls through to the same result.

Take a first showing of a hat whose `Img` is "Hat_Crown" and whose colour is "#FF0000", followed by a showing with `UnlockType` "Hat", `UnlockId` "missing" and the title "New hat". Under the present lines the second showing sets the text to "New hat", enables the image and returns at `if (!asset) return;`. The player sees the red "Hat_Crown" under the title "New hat". With the new lines the image is disabled before the lookup and stays disabled after the return, so the title stands over an empty frame.

The second way in is a parameter without a usable record. `ScreenKit::TakeRecord` sets the record to null when the first item of a non-empty array has another type. `Show` then skips the whole `if (popupData)` block. If the previous showing was an ocean, the image keeps its scale of {3, 3, 1}, its sprite and its `Palette::Shallow()` tint, while `SetState(0)` has already brought the item frame back. The old title also stays. With the new lines the scale returns to {1, 1, 1}, the image is disabled and the title becomes an empty string.

There is a smaller variant of the same fault. `ShowItem` returns when `GameConfigManager::Instance()` gives null, and that check stands before the children are destroyed. A fish preview from an earlier showing would therefore survive, under a title that has already changed. This is probably rare, but it shows that the clearing is in the wrong place: it should not depend on the configuration being available.

So I move the clearing into `Show`, where it runs for each showing whether or not there is a record or a configuration. A small helper, `ClearPicture`, destroys the children, resets the scale and disables the image. After that, an early return in `ShowItem` is harmless, because the picture is already empty. The alternative is to clear the image at each failing return, but that repeats the same code in several branches and still misses the null record, which never reaches `ShowItem`.

I considered resetting `sprite` to null and `color` to white instead of disabling the image. That does not give an empty area, because an image without a sprite draws its colour as a flat shape, so the player would see a white rectangle. Disabling the component is already how the fish branch keeps the image from being drawn behind its preview, so I use the same mechanism. The old sprite and colour values may remain on the disabled component, since they are not drawn, and both are replaced before the image is enabled again.

Starting from a disabled image means the branches that use it have to enable it. Hats, trails and oceans all set a sprite, a colour and a scale, so I put those together with `SetEnabled(true)` in a second helper, `ShowSprite`. It takes the scale as an argument: 1 for hats and trails, 3 for oceans. Enabling comes last and sits beside the assignments, so a branch cannot turn the image on and forget to replace its contents.

The fish branch gets simpler. It no longer disables the image itself, because `ClearPicture` has done so. Only the component is disabled and not its object, which matters because the preview is created under the image's transform and must still be drawn. I keep that explanation, now next to the helper that does the disabling. The arguments to `ScreenFishPreview::Create` do not change.

An empty parameter array needs separate thought, because `TakeRecord` keeps the previous record in that case. The picture is cleared and then built again from the same record, so the item appears as before. If no record has ever been given, the title is empty and the image is disabled. The frame choice stays as it is: an ocean without an asset returns before `SetState(1)`, so it shows the empty item frame. The null check on the image moves along with the clearing, and the comment on `ClearChildren` has to name `Show` instead of `ShowItem` as the place that makes it.

For items that do have an asset, the final state is the same as now. A hat or trail ends enabled with its `Img`, its own tint and scale {1, 1, 1}. An ocean ends enabled with `Palette::Shallow()`, scale {3, 3, 1} and look 1. A fish ends with the image disabled and a preview under it. The image is briefly disabled and enabled again within a single call to `Show`, which should not be noticeable because no frame is drawn in between.

A test should show a valid hat and then a hat with an unknown id, and check that `fishImage` is disabled while the title is the new one. The same check fits an unknown fish, an unknown ocean and an unknown `UnlockType`. Another case should show an ocean and then pass a value that is not a record, expecting an empty title, a disabled image and scale {1, 1, 1}. Finally, a valid hat shown after one of these failures should be enabled with its own sprite and colour, which proves that the empty state does not persist.

@@ -1,9 +1,10 @@
 /*
  * Pictures one fish, hat, trail or ocean and reports whether the player takes it or declines. Show
- * stores the record, clears the previous answer and lets ShowItem choose the picture by
- * UnlockType. OnUseClicked and OnCloseClicked share answered_, so at most one callback runs per
- * showing; neither handler hides the popup itself. The looks that Show and ShowItem select by
- * index are set up in RegisterTemplate.
+ * stores the record, clears the previous answer, title and picture, and lets ShowItem choose the
+ * new picture by UnlockType. A record without a matching asset leaves the picture empty.
+ * OnUseClicked and OnCloseClicked share answered_, so at most one callback runs per showing;
+ * neither handler hides the popup itself. The looks that Show and ShowItem select by index are set
+ * up in RegisterTemplate.
  */
 #include "screens/home/UseFishPopup.h"
 
@@ -19,7 +20,7 @@
 using Palette = ScreenKit::Palette;
 
 namespace {
-// Needs a holder that is not null; ShowItem checks the image before it passes the transform. The
+// Needs a holder that is not null; Show checks the image before its transform is passed here. The
 // list is copied because destroying children changes it.
 void ClearChildren(Transform* holder) {
     std::vector<Transform*> children = holder->children();
@@ -34,6 +35,26 @@
     if (auto* hat = dynamic_cast<const HatAsset*>(asset)) Color::TryParseHtml(hat->color, c);
     return c;
 }
+
+// Takes away whatever an earlier showing left: the fish preview under the image, the larger scale
+// of an ocean, and the image itself. The old sprite and colour may stay on the component, because a
+// disabled image does not draw them and ShowSprite replaces both.
+void ClearPicture(Image* image) {
+    ClearChildren(image->transform());
+    image->transform()->SetLocalScale({1, 1, 1});
+    // Only the image component goes off. Its object stays active, so a fish preview placed under it
+    // is still drawn.
+    image->SetEnabled(false);
+}
+
+// Puts a named picture on a cleared image. Enabling comes last, once nothing of an earlier showing
+// is left on it.
+void ShowSprite(Image* image, const std::string& name, Color color, float scale) {
+    image->sprite = std::make_shared<ui::Sprite>(ui::Sprite{name, {}, nullptr});
+    image->color = color;
+    image->transform()->SetLocalScale({scale, scale, 1});
+    image->SetEnabled(true);
+}
 } // namespace
 
 bool UseFishPopup::Show(const Korvalkit::GUI::GUIParams& parameter) {
@@ -41,10 +62,11 @@
     answered_ = false;
     // Back to the item look before ShowItem, which switches to look 1 for oceans alone.
     if (popupVS) popupVS->SetState(0);
-    if (popupData) {
-        if (text) text->SetText(popupData->Title);
-        ShowItem(*popupData);
-    }
+    // The title and picture are reset even without a record, so an earlier item is never offered
+    // again by mistake.
+    if (fishImage) ClearPicture(fishImage.get());
+    if (text) text->SetText(popupData ? popupData->Title : "");
+    if (popupData) ShowItem(*popupData);
     return GUIBase::Show(parameter);
 }
 
@@ -53,17 +75,11 @@
     auto* cm = GameConfigManager::Instance();
     if (!image || !cm) return;
     FishAssetsConfig& assets = cm->FishAssetsConfig;
-    // Every type starts from the bare picture, so a fish preview of an earlier showing never lingers.
-    ClearChildren(image->transform());
-    // Undoes what an earlier showing may have left: a fish disables the image and an ocean scales
-    // it by three.
-    image->SetEnabled(true);
-    image->transform()->SetLocalScale({1, 1, 1});
+    // Show has cleared the picture already, so a return without an asset, or a type that matches no
+    // branch, leaves it empty.
     if (record.UnlockType == "Fish") {
         if (!assets.FindFishAssetById(record.UnlockId)) return;
-        // Only the image component goes off. Its object stays active, so the preview placed under
-        // it is still drawn.
-        image->SetEnabled(false);
+        // The image stays disabled here: the preview under it is the whole picture.
         ScreenFishPreview* preview =
             ScreenFishPreview::Create(image->transform(), "Preview", {30, 0}, image->rectTransform()->sizeDelta());
         // The fish is shown at level 2, without a hat or trail id.
@@ -75,17 +91,14 @@
     } else if (record.UnlockType == "Hat" || record.UnlockType == "Trail") {
         HatAsset* asset = record.UnlockType == "Hat" ? assets.FindHatAssetById(record.UnlockId)
                                                      : assets.FindTrailAssetById(record.UnlockId);
-        // An id without an asset ends here, before the sprite and colour are touched.
+        // An id without an asset ends here, with the image still disabled.
         if (!asset) return;
-        image->sprite = std::make_shared<ui::Sprite>(ui::Sprite{asset->Img, {}, nullptr});
-        image->color = AssetColor(asset);
+        ShowSprite(image, asset->Img, AssetColor(asset), 1);
     } else if (record.UnlockType == "Ocean") {
         MapAsset* asset = assets.FindMapAssetById(record.UnlockId);
         if (!asset) return;
-        image->sprite = std::make_shared<ui::Sprite>(ui::Sprite{asset->Img, {}, nullptr});
         // Oceans have no colour of their own, so they share one palette tint.
-        image->color = Palette::Shallow();
-        image->transform()->SetLocalScale({3, 3, 1});
+        ShowSprite(image, asset->Img, Palette::Shallow(), 3);
         if (popupVS) popupVS->SetState(1);
     }
 }
